The height map tests only ever write files with unit size 4 and extra bytes 7 and 9. A loader or saver that handled just the low byte of the unit size, or wrote those two bytes as constants, would still pass. The tests also never save a map built in memory, although tools can make one.

Let a test choose the unit size and extra bytes of the file it writes. Cover small, large and mixed values through load, save and reload, a file with too few values, and the saving of a map built in memory. Existing checks must stay.

WriteFile is the helper that produces the height map files for these tests. It takes the version, the width, the height, the count and the values from its caller, but it streams uint16_t(4), uint8_t(7) and uint8_t(9) as literals between the height and the count. A test can therefore vary most of the header, but never the unit size or the two bytes after it.

That makes the round trip weaker than it looks. Unit size 4 is stored little-endian as the bytes 04 00, so its high byte is always zero. Code that kept only the low byte would load 4, save 04 00 and pass. In the same way, a save that wrote 7 and 9 as constants would produce exactly the bytes that the test expects, because no file holds anything else.

The extra bytes have a further difficulty: TerrainHeightMap has no accessor for iExtraByte1 or iExtraByte2. The only way to observe them from a test is to save the map and compare the bytes with the file it came from. The tests already make that comparison for Hills.hmp, so the method is sound. What is missing is input that makes the comparison say something about these fields.

The second gap concerns where a saved map comes from. In the round-trip test the map that is saved has just been loaded from Hills.hmp, so its extra bytes and unit size come from disk. A tool that calls SetSize, SetUnitSize and SetValue and then Save starts from the member defaults instead: unit size 1 until it is set, and both extra bytes 0. That path deserves its own expected file.

I give WriteFile one more parameter, a small struct HeightMapFields whose defaults are 4, 7 and 9. Calls that do not pass it keep writing the same bytes as today, so Hills.hmp, Newer.hmp and Lying.hmp are unaffected. Three separate trailing parameters would also work, but WriteFile already takes seven arguments, and three more bare integers after them would be easy to put in the wrong order.

The struct sits at namespace scope, before the fixture class, and not inside it. This matters because it has default member initializers and serves as a default argument of a member function. If it were nested in the fixture, common compilers would reject the default argument, since those initializers are not available until the enclosing class is complete.

The save and the byte comparison already stand twice in the round-trip test, and the new cases need them three more times. I move the pair into a fixture helper, ExpectSavesAs, which saves to Copy.hmp and compares that with the named file. Both old places call it, so both checks remain. An ASSERT_TRUE inside a helper leaves only the helper when it fails, so the calling test then runs on, but it is still marked as failed.

A concrete input shows the difference. Take unit size 0x0102 with extra bytes 3 and 4. Under the present lines no test can ask for this file, and whatever it wants, the four bytes after the height are 04 00 07 09. With the new parameter they are 02 01 03 04. A loader that dropped the high byte would report 2 instead of 258, and a saver that wrote constants would fail the byte comparison.

I choose the other table entries for the same reason. Unit size 1 with zero bytes is the small end, and 65535 with 255 and 255 is the top of each type. Two entries put 255 in one extra byte and 0 in the other, so writing the same byte twice or losing one of them shows up. I leave out unit size 0, because whether Load should accept it is a separate question that these tests give no answer to.

Each entry also goes through Reload. The test first sets the unit size to 77, which none of the entries uses, then reloads and expects the value in the file. The existing reload check only changes a height, so it would not notice a reload that refreshed the values and left the unit size alone. Saving once more afterwards confirms that the extra bytes survive the reload too.

For the map built in memory, the test writes Expected.hmp with size 3 by 2, unit size 300 and both extra bytes 0, then builds the same map through the setters. The values are written at x + 3 * y, which matches the documented storage order x + width * y. For example, -6 belongs to (2, 1) and is the sixth value. A save that stored the grid by columns would fail the comparison.

That test then saves the map as Built.hmp, releases it and loads Built through the factory. The byte comparison already pins the format, but the second half states what a tool's user cares about: the saved file can be used as a resource. I set the unit size after SetSize, because the header does not promise that resizing keeps it, and I do not want the test to rest on that by accident.

The file with too few values gets its own fields as well: unit size 300 and extra bytes 1 and 2. It is accepted with two values for a 2 by 2 grid, and the header says that a file may hold fewer values than its size says. So I expect width 2, height 2 and unit size 300 next to the existing reads. I do not save this map, since what count such a save should store is not settled here.

All expectations rest on the declared behaviour of TerrainHeightMap and on what the present round trip already establishes. Load and Save probably stream these fields directly through File, which is why I expect the tests to hold without any change to the class, but that still has to be confirmed by running them. Each table entry has its own file name, so no entry can pick up a resource left over from the one before it.

@@ -15,6 +15,15 @@
 namespace Tovarin::EngineCore {
 namespace {
 
+// What a height map file holds between its size and its value count: the unit
+// size and the two extra bytes.
+struct HeightMapFields
+{
+    uint16_t iUnitSize = 4;
+    uint8_t iExtraByte1 = 7;
+    uint8_t iExtraByte2 = 9;
+};
+
 class TerrainHeightMapTest : public KernelTest::KernelFixture
 {
 protected:
@@ -35,15 +44,25 @@
         return static_cast<TerrainHeightMap *>(
             kernel->GetResourceFactory()->CreateTemporaryResource(Resource::kTypeTerrainHeightMap));
     }
-    // A height map file: the common header at `version`, then the body.
+    // A height map file: the common header at `version`, then the body with
+    // the unit size and extra bytes of `fields`.
     void WriteFile(char const *name, unsigned char version, uint16_t w, uint16_t h, uint32_t count,
-                   float const *values, uint32_t valuesWritten)
+                   float const *values, uint32_t valuesWritten, HeightMapFields const &fields = {})
     {
         File file;
         ASSERT_TRUE(file.OpenForSave((sDir + name).c_str(), true));
-        file << String("NcX") << version << w << h << uint16_t(4) << uint8_t(7) << uint8_t(9) << count;
+        file << String("NcX") << version << w << h;
+        file << fields.iUnitSize << fields.iExtraByte1 << fields.iExtraByte2 << count;
         file.WriteBuffer(values, sizeof(float), valuesWritten);
         ASSERT_TRUE(file.Close());
+    }
+    // Saves the map as Copy.hmp, which must then hold the bytes of the named
+    // file.
+    void ExpectSavesAs(TerrainHeightMap *map, char const *name)
+    {
+        std::string const copy = sDir + "Copy.hmp";
+        ASSERT_TRUE(map->Save(String(copy.c_str()))) << name;
+        EXPECT_EQ(FileTestSupport::ReadAll(copy), FileTestSupport::ReadAll(sDir + name)) << name;
     }
 
     TestSupport::TempFolder oFolder;
@@ -117,21 +136,82 @@
     EXPECT_EQ(map->GetUnitSize(), 4);
     EXPECT_EQ(map->GetValue(2, 1), 1e6f);
     EXPECT_EQ(map->GetValue(1, 0), -1.0f);
-    ASSERT_TRUE(map->Save(String((sDir + "Copy.hmp").c_str())));
-    EXPECT_EQ(FileTestSupport::ReadAll(sDir + "Copy.hmp"), FileTestSupport::ReadAll(sDir + "Hills.hmp"));
+    ExpectSavesAs(map, "Hills.hmp");
 
     // Reload reads the file again without doubling the values.
     map->SetValue(0, 0, 42.0f);
     ASSERT_TRUE(map->Reload());
     EXPECT_EQ(map->GetValue(0, 0), 0.5f);
-    ASSERT_TRUE(map->Save(String((sDir + "Copy.hmp").c_str())));
-    EXPECT_EQ(FileTestSupport::ReadAll(sDir + "Copy.hmp"), FileTestSupport::ReadAll(sDir + "Hills.hmp"));
+    ExpectSavesAs(map, "Hills.hmp");
 
     // A copy takes the grid.
     TerrainHeightMap copy(*map);
     EXPECT_EQ(copy.GetValue(2, 1), 1e6f);
     EXPECT_EQ(copy.GetUnitSize(), 4);
     map->Release();
+}
+
+// The unit size and the extra bytes pass through load, save and reload as the
+// file holds them. The extra bytes show only in the saved file.
+TEST_F(TerrainHeightMapTest, KeepsUnitSizeAndExtraBytes)
+{
+    float const values[6] = {1.5f, -2.0f, 3.0f, 0.0f, 5.25f, -6.0f};
+    struct Case
+    {
+        char const *name;
+        HeightMapFields fields;
+    } const cases[] = {
+        {"Smallest", {1, 0, 0}},
+        {"BytesDiffer", {0x0102, 3, 4}}, // both bytes of the unit size count
+        {"FirstByteOnly", {2, 255, 0}},
+        {"SecondByteOnly", {2, 0, 255}},
+        {"Largest", {65535, 255, 255}},
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string const fileName = std::string(c.name) + ".hmp";
+        WriteFile(fileName.c_str(), 0, 3, 2, 6, values, 6, c.fields);
+        TerrainHeightMap *map = Get(c.name);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->GetUnitSize(), c.fields.iUnitSize);
+        EXPECT_EQ(map->GetValue(0, 0), 1.5f);
+        EXPECT_EQ(map->GetValue(2, 1), -6.0f);
+        ExpectSavesAs(map, fileName.c_str());
+
+        // Reload takes the unit size from the file again.
+        ASSERT_TRUE(map->SetUnitSize(77));
+        ASSERT_TRUE(map->Reload());
+        EXPECT_EQ(map->GetUnitSize(), c.fields.iUnitSize);
+        ExpectSavesAs(map, fileName.c_str());
+        map->Release();
+    }
+}
+
+// A map built in memory saves its values row by row with zero extra bytes, and
+// the factory loads what it saved.
+TEST_F(TerrainHeightMapTest, SavesAMapBuiltInMemory)
+{
+    float const values[6] = {1.5f, -2.0f, 3.0f, 0.0f, 5.25f, -6.0f};
+    WriteFile("Expected.hmp", 0, 3, 2, 6, values, 6, HeightMapFields{300, 0, 0});
+    TerrainHeightMap *map = NewMap();
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(map->SetSize(3, 2));
+    ASSERT_TRUE(map->SetUnitSize(300));
+    for (uint16_t y = 0; y < 2; ++y)
+        for (uint16_t x = 0; x < 3; ++x)
+            map->SetValue(x, y, values[x + 3 * y]);
+    ExpectSavesAs(map, "Expected.hmp");
+    ASSERT_TRUE(map->Save(String((sDir + "Built.hmp").c_str())));
+    map->Release();
+
+    TerrainHeightMap *loaded = Get("Built");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetWidth(), 3);
+    EXPECT_EQ(loaded->GetHeight(), 2);
+    EXPECT_EQ(loaded->GetUnitSize(), 300);
+    EXPECT_EQ(loaded->GetValue(1, 0), -2.0f);
+    EXPECT_EQ(loaded->GetValue(2, 1), -6.0f);
+    loaded->Release();
 }
 
 TEST_F(TerrainHeightMapTest, DamagedFilesAreRefused)
@@ -145,9 +225,12 @@
     EXPECT_EQ(Get("Lying"), nullptr);
     // Fewer values than the size says: taken as they are; reads past them
     // give 0 instead of reading outside the values.
-    WriteFile("Short.hmp", 0, 2, 2, 2, values, 2);
+    WriteFile("Short.hmp", 0, 2, 2, 2, values, 2, HeightMapFields{300, 1, 2});
     TerrainHeightMap *map = Get("Short");
     ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->GetWidth(), 2);
+    EXPECT_EQ(map->GetHeight(), 2);
+    EXPECT_EQ(map->GetUnitSize(), 300);
     EXPECT_EQ(map->GetValue(1, 0), 2.0f);
     EXPECT_EQ(map->GetValue(1, 1), 0.0f);
     EXPECT_FLOAT_EQ(map->GetInterpolatedValue(1.0f, 1.0f), 0.0f);
